The History window leaves no trace of what it does, so a wrong list or an unexpected file is hard to explain afterwards. Choosing a line can silently end on another step, a refresh does not say which lines it kept or replaced, and Save History does not say which format it picked or how the write ended.

Please provide diagnostics for these three actions under the logging category `tessarin.history`. They should be silent by default and switched on through Qt's logging rules. What the window shows, the files it writes and the errors it passes on must stay the same.

The window has three actions whose outcome depends on state that is gone a moment later: activating a line, bringing the lines up to date in `Refresh`, and saving. None of them records anything today. The `itemActivated` handler hands an index to `FUndo.GoTo` and looks at nothing afterwards. The refresh compares serials and deletes what lies beyond `Kept`. `SaveHistory` returns quietly on cancel and otherwise derives the format from the file name.

The activation case matters most. `TUndoHistory::GoTo` first reads text typed into the grid, and where that drops the chosen entry, the present entry stays. Suppose the entries are steps 0, 1 and 2 with serials 0, 1 and 2, step 1 is present, and the grid holds typed text that has not been read. Activating line 2 then records "Cell edits" in place of the undone step, and the new entry has serial 3. The present code says nothing about this. The new message reads: could not go to step 2 (serial 2); present is step 2 (serial 3, Cell edits).

That example also shows why I compare serials rather than step numbers. Both numbers are 2, so a check on numbers alone would claim success. I take the serial from the item and not from `History.Entry(Index)`, because `Entry` uses `at` and would throw if a list were ever out of step with the history. A diagnostic must not introduce a new exception. The serial has to be read before `GoTo`, since the refresh that probably follows may delete the item.

In `Refresh` the useful moment is right after the comparison loop, when `Kept` is final and the outdated lines still exist. For the same example, when the list still shows serials 0, 1 and 2, `Kept` is 2, one line is to be removed and one is to be added. The second message then says that line 2 shows serial 2 where the history holds 3. I write that second message only when there is a line to remove and the history has an entry at the same position, so neither lookup can go out of range. A plain new step at the end gives just the summary.

For saving, the surprising part is that `IsMarkdownName` decides the format, whatever filter was chosen. Choosing the Markdown filter and typing "steps.txt" gives plain text. Today nothing says so; the new message names the format, the file and the filter together, along with the number of entries and bytes. To know the size I build the text before calling `SaveTextFile`, which receives the same content as before. A cancelled dialog gets its own message, so that it can be told apart from a save that failed.

`SaveTextFile` raises its failures as `EError`, and the header promises that these leave for the application's error report. I therefore catch `EError` only to write its message and rethrow it with a bare `throw`, which keeps the original type, such as `EFCreateError`. Logging the failure as a warning would put a second notice on stderr for something the user is already told, so it stays at debug level like the rest.

I use a Qt logging category rather than plain `qDebug`, because a refresh happens after every step while the window is open and would otherwise flood the output. With `QtWarningMsg` as its default threshold, debug messages stay off until a rule such as `tessarin.history.debug=true` enables them. The `qCDebug` macro skips its streamed arguments while the category is off, so the serial lookups in the refresh message cost nothing then. What remains is a subtraction and a comparison per refresh, plus a few reads per activation.

A test could install a message handler, enable the category and check three things: the two refresh messages after an undone step is replaced, the activation message when typed text displaces the chosen step, and the format reported for a ".txt" name under the Markdown filter. It should also check that a save into a missing folder still raises `EFCreateError`, and that the handler receives nothing from this category under the default rules.

@@ -5,9 +5,11 @@
 #include "calculator/HistoryText.h"
 #include "calculator/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,11 @@
 // the width each cell asks for.
 constexpr int SerialRole = Qt::UserRole;
 constexpr int WidthRole = Qt::UserRole + 1;
+
+// What the window does when a line is chosen, the lines are refreshed or the
+// history is saved. Silent unless the logging rules ask for it:
+//   QT_LOGGING_RULES="tessarin.history.debug=true"
+Q_LOGGING_CATEGORY(HistoryLog, "tessarin.history", QtWarningMsg)
 
 // The list, able to tell the width a cell asks for as the header measures it
 // for ResizeToContents. The window sizes the columns itself from these
@@ -89,7 +96,19 @@
     Layout->addLayout(Buttons);
 
     connect(StepList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) {
-        FUndo.GoTo(static_cast<std::size_t>(StepList->indexOfTopLevelItem(Item)));
+        const auto Index = static_cast<std::size_t>(StepList->indexOfTopLevelItem(Item));
+        const TUndoHistory& History = FUndo.History();
+        const std::size_t Chosen = History.Dropped() + Index;
+        const qulonglong Serial = Item->data(colStep, SerialRole).toULongLong();
+        FUndo.GoTo(Index); // may delete Item
+        // Typed text is read first; where that drops the chosen entry, the
+        // present one stays. Only the serial tells: the numbers can agree.
+        const TUndoHistory::TEntry& Entry = History.Entry(History.Present());
+        qCDebug(HistoryLog).nospace()
+            << (Entry.Serial == Serial ? "went to step " : "could not go to step ") << Chosen
+            << " (serial " << Serial << "); present is step "
+            << (History.Dropped() + History.Present()) << " (serial " << Entry.Serial << ", "
+            << Entry.Name.c_str() << ")";
     });
     connect(SaveBtn, &QPushButton::clicked, this, &THistoryWindow::SaveHistory);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -120,6 +139,15 @@
            StepList->topLevelItem(Kept)->data(colStep, SerialRole).toULongLong() ==
                History.Entry(static_cast<std::size_t>(Kept)).Serial)
         ++Kept;
+    const int Stale = StepList->topLevelItemCount() - Kept;
+    qCDebug(HistoryLog).nospace()
+        << "refresh: " << Gone << " lines of dropped steps removed, " << Kept << " kept, " << Stale
+        << " outdated to remove, " << (Count - Kept) << " to add; present is step " << FShownPresent;
+    if (Stale > 0 && Kept < Count)
+        qCDebug(HistoryLog) << "refresh: line" << Kept << "shows serial"
+                            << StepList->topLevelItem(Kept)->data(colStep, SerialRole).toULongLong()
+                            << "where the history holds"
+                            << History.Entry(static_cast<std::size_t>(Kept)).Serial;
     while (StepList->topLevelItemCount() > Kept)
         delete StepList->takeTopLevelItem(StepList->topLevelItemCount() - 1);
 
@@ -201,12 +229,26 @@
         RunFileDialog(this, TFileDialogKind::Save, QStringLiteral("Save History"),
                       QStringLiteral("SaveHistoryDialog"), Filters, FFilter == MarkdownFilter ? 1 : 0,
                       FFileName, true);
-    if (!Choice) return;
+    if (!Choice) {
+        qCDebug(HistoryLog) << "save: cancelled";
+        return;
+    }
     FFileName = Choice->FileName;
     FFilter = Filters[Choice->Filter].Name;
     const THistoryFormat Format =
         IsMarkdownName(FFileName) ? THistoryFormat::Markdown : THistoryFormat::PlainText;
-    SaveTextFile(QFile::encodeName(FFileName).toStdString(), HistoryText(FUndo.History(), Format));
+    const std::string Text = HistoryText(FUndo.History(), Format);
+    // The name decides the format, whatever filter was chosen: both are told.
+    qCDebug(HistoryLog) << "save:" << FUndo.History().Count() << "entries," << Text.size() << "bytes as"
+                        << (Format == THistoryFormat::Markdown ? "Markdown" : "plain text") << "to"
+                        << FFileName << "under the filter" << FFilter;
+    try {
+        SaveTextFile(QFile::encodeName(FFileName).toStdString(), Text);
+    } catch (const EError& Error) {
+        qCDebug(HistoryLog) << "save: failed:" << Error.what();
+        throw; // for the application's error report
+    }
+    qCDebug(HistoryLog) << "save: written";
 }
 
 } // namespace tessarin
